A maths quest with fewer examples than the eight steps in `kMathSteps` does not work today. When the count reaches a threshold, the task clip starts but the check then ends, so no example is shown or hidden. If that count is also the winning total, no win starts. Authors should be able to fill `Examples` with as many sums as the quest needs. A shorter quest should advance through its examples and win like a full one, and thresholds without an example should have no effect. Quests with eight or more examples, or with none, must behave as they do now.

`CheckTheMathRecq` walks over all of `kMathSteps`, compares `correctAnswers` with the threshold of each step, and for a match starts the clip and then switches the examples. Between those two actions stands `if (Examples.size() < kMathSteps.size()) return;`. That line makes eight examples a precondition for showing any example at all, because `kExamples` is 8 and the table has that many rows. The condition looks at the size of the whole list, although the matching step only needs its own entry.

The `return` also leaves the whole method, not just the loop. The win test stands after the loop, so a short quest whose winning total equals one of its thresholds never reaches that test at that count. The existing comment says as much: a match ends the check before the win test, and the clip has been started by then. The child hears a task while the screen keeps whatever the scene left active.

Take a quest with five examples, thresholds 0, 1, 2, 3 and 4 for them, the last three thresholds left at 0, and a total of 5. At the first check the count is 0, step 0 matches, `addPlusTask` is scheduled with its delay of 4, and the method returns because 5 is less than 8. At count 1 `addTask` plays and the method returns again. The examples are never switched. At count 5 no step matches, so the win test is reached, but the child has seen no example switched on the way there.

Simply deleting the `return` is tempting, since the inner loop already stops at `Examples.size()`. It would give the wrong result in this same quest. Steps 5, 6 and 7 have thresholds of 0, so they also match at the start. For each of them `j == k` is false for every one of the five entries, so all five examples would be hidden. The clip would be wrong as well, because each later match replaces the one before it, and `addTask` from the last row would be left instead of `addPlusTask`.

The number of steps therefore has to be bounded, not only the number of examples touched. Example k belongs to row k, so the length of `Examples` already says how many rows a quest means to use. I take the smaller of that length and the table size, and run the outer loop over that many rows. No new field is needed, which suits a change confined to the implementation: the scene already holds the information.

Another way would be to ask authors to put a negative number into unused thresholds. The thresholds are `int` fields whose default is 0, so that would make a correct quest depend on remembering a special value in up to seven fields, and forgetting one would bring back the hidden examples. It would also say the same thing twice, once in the list and once in the thresholds. The list length alone is harder to get wrong.

With the new bound, the five-example quest behaves as its author would expect. At count 0 there are five steps in use, step 0 matches, the first example becomes active and the other four are hidden, and the thresholds of the last three rows are never read. At count 1 the second example replaces the first and `addTask` plays. At count 5 nothing matches, and the win test sees a count equal to the total.

A second quest shows the other half of the problem: three examples with thresholds 0, 1 and 2, and a total of 2. Today the check at count 2 starts `chooseResultTask` and returns, so no win sequence starts. Afterwards the third example is shown, the loop ends, and the win test runs and starts the sequence. A full quest already allows a threshold to coincide with the total, so this only removes a difference between the two.

An empty `Examples` needs a decision of its own. Taking the minimum there would give zero steps, which would silence the clips that such an object plays today. It would also let a component whose counts are all left at 0 reach the win test at once, with a count of 0 equal to a total of 0. I keep the present result for that case: all rows are considered, the first match starts its clip, and the check ends there. The early `return` stays, but only for an empty list.

Lists of eight or more entries keep their behaviour. Eight entries give eight steps, and with ten the minimum is still eight, so the last two objects are left as they are. An unset or destroyed entry still reads as null and is skipped, but it counts towards the length. A list padded to eight with unset entries therefore still uses all eight rows, and the author of a shorter quest has to leave those entries out. If two steps in use share a threshold, the later one still wins.

I put the bound and the switching of examples into two small file-local functions, so that the loop in `CheckTheMathRecq` states just the order of events. The comments at the top of the file, in `onFirstRun` and above the registration also need to say which steps count. All eight threshold fields stay registered, so existing scenes load unchanged. `MathSlotDrop` only calls `CheckAnswersWithDelay`, and nothing about that call changes.

A test should build the five-example quest with the last three thresholds at 0 and check which object is active at counts 0, 1 and 4, and that the source holds `addPlusTask` after the first check. A second should use the three-example quest and expect a win at count 2. Two more should pin what must not move: an empty list with everything at 0 starts no win, and a list of ten leaves the ninth and tenth objects untouched.

@@ -2,12 +2,18 @@
  * Steps through the maths examples by the number of correct answers and reports the win when the
  * total is reached. The first run sets the instruction text and makes a first check; later checks
  * come directly or through a delayed sequence. A check compares the count with the threshold of
- * every step in kMathSteps, plays the matching step's clip, shows its example, and then tests for
- * the win.
+ * every step in use, plays the matching step's clip, shows its example, and then tests for the
+ * win.
+ *
+ * A quest may have fewer examples than kMathSteps has steps. Example k belongs to step k, so such
+ * a quest uses the first steps, one for each example, and the remaining steps take no part. A
+ * quest with no examples at all still goes through the whole table for the clips.
  */
 #include "quests/dragdrop/WinningConditionMathFourFive.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Object.h"
@@ -15,6 +21,30 @@
 #include "platform/log/Log.h"
 #include "platform/ui/TextLabel.h"
 #include "story/QuestSeam.h"
+
+namespace {
+
+using ExampleList = std::vector<pb::Ref<pb::Object>>;
+
+// How many steps of kMathSteps, counted from the first, a quest with these examples uses. The
+// steps past the last example must not even be compared: their thresholds usually stay at 0,
+// which equals the starting count, so they would hide every example and replace the first clip.
+// An unset entry counts as an example here; a shorter quest has a shorter list.
+size_t stepsInUse(const ExampleList& examples) {
+    // Without examples the quest is followed by its clips alone, and any step may have one.
+    if (examples.empty()) return kMathSteps.size();
+    return std::min(examples.size(), kMathSteps.size());
+}
+
+// Shows the example of step `current` and hides those of the other steps in use: for current = 2
+// the third example is shown. `steps` is at most the number of examples. Examples beyond it are
+// left as they are, and unset entries are skipped.
+void showExample(const ExampleList& examples, size_t current, size_t steps) {
+    for (size_t j = 0; j < steps; ++j)
+        if (pb::Object* example = examples[j].get()) example->setActive(j == current);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid after the return. The leading space
 // separates the sentence from the name put before it, and an unknown language number gives an
@@ -39,8 +69,9 @@
     // name alone.
     if (pb::TextLabel* text = QuestTxt.get(); text && !words.empty())
         text->text = quest::childName("") + std::string(words);
-    // This first check brings up the example whose threshold equals the starting count, before any
-    // answer is given.
+    // This first check brings up the example whose threshold equals the starting count and hides
+    // the others, before any answer is given. It does so in a shorter quest too, where the
+    // thresholds without an example are not compared.
     CheckTheMathRecq();
 }
 
@@ -60,7 +91,10 @@
     // The clips play through an audio source on this same object. Without one the examples still
     // change, silently.
     auto* voice = object().get<pb::AudioSource>();
-    for (size_t k = 0; k < kMathSteps.size(); ++k) {
+    // The list of examples sets how far the table is followed, so a shorter quest needs no special
+    // values in the thresholds it does not use.
+    const size_t steps = stepsInUse(Examples);
+    for (size_t k = 0; k < steps; ++k) {
         const MathStep& step = kMathSteps[k];
         // The threshold is a pointer to member, read from this object at each check, so values set
         // through the registered fields apply. The loop goes on after a match: if steps 0 and 2
@@ -70,14 +104,12 @@
             voice->setClip(this->*step.clip);
             voice->playDelayed(step.delay);
         }
-        // This leaves the whole method, so with fewer examples than steps a match ends the check
-        // before the win test. The clip has been started by then.
-        if (Examples.size() < kMathSteps.size()) return;
-        // Exactly one index equals k: for k = 2 the third example is shown and the others within
-        // the table are hidden. Examples beyond the table's size are left as they are, and unset
-        // entries are skipped.
-        for (size_t j = 0; j < Examples.size() && j < kMathSteps.size(); ++j)
-            if (pb::Object* example = Examples[j].get()) example->setActive(j == k);
+        // This leaves the whole method, so without any examples a match ends the check before the
+        // win test. Otherwise an object with all its counts left at 0 would win at the start. The
+        // clip has been started by then.
+        if (Examples.empty()) return;
+        // From here on the list is not empty, so `steps` stays within it.
+        showExample(Examples, k, steps);
     }
     // Standing after the loop, this test also runs when no step matched, so the winning total
     // needs no example of its own. It asks for equality, so a count above the total starts
@@ -94,7 +126,9 @@
 
 namespace {
 // Besides the counts and examples, the thresholds and task clips are registered one by one; a new
-// step in kMathSteps that uses a new member needs its field added here as well.
+// step in kMathSteps that uses a new member needs its field added here as well. A scene may leave
+// out the thresholds past its last example; when it sets them all the same, they are read but
+// have no effect.
 const auto reg = pb::registerComponent<WinningConditionMathFourFive>("WinningConditionMathFourFive")
                      .field("winPRompt", &WinningConditionMathFourFive::winPRompt)
                      .field("Examples", &WinningConditionMathFourFive::Examples)
